When a node outgrows its son array, the array it leaves behind is never used again while the tree lives. The unused end of a block is lost in the same way once filling moves on to the next block. In documents with many small procedures this dead room adds up beside the arrays still in use. Please let later son arrays of the same tree use both kinds of room. Nodes, son order and texts must come out as today, and text views must stay valid until the tree is destroyed. A raw `sons` pointer kept across a later `addSon` to that parent may no longer be relied on.

Son arrays double when they are full. `addSon` takes a new array from the arena, copies the old pointers into it and sets `parent->sons` to the new array. The old array then has no reader, but nothing records that its room is free. The comment above `sonsAreFull` admits this: the old array stays unused, at a cost of at most as much again as the final arrays.

That bound is correct, but it describes a loss that can be avoided. The array that one parent leaves behind has exactly the size that the next parent asks for. A document is a long series of small parents, so the match comes up all the time.

Take a parent that gets five sons, followed by one that gets three, with 8-byte pointers. Today the first parent takes arrays for 2, 4 and 8 sons, which is 112 bytes, and the second takes arrays for 2 and 4 sons, which is another 48. Of these 160 bytes, 96 hold the two final arrays and 64 are dead.

With reuse, the first parent still takes 112 bytes and leaves its arrays of 2 and 4 idle. The second parent starts with the idle array of 2. At its third son it moves into the idle array of 4 and gives the array of 2 back. It takes no new room for arrays at all, and only one array of 2 is left waiting.

The bookkeeping can live inside the idle arrays themselves. The smallest array has room for two pointers, so a single `next` link always fits at its start. The arena then needs one list head per capacity, ten in all for 2 up to 1024 sons. Nodes carry nothing extra, and `release` still frees whole blocks without caring which arrays are idle.

Matching only the exact capacity would leave the larger arrays stranded. A parent that grows past 1024 sons leaves arrays of 2, 4 and so on up to 1024, which is 2046 slots in total, while most other parents probably want 2 or 4. So `takeSons` looks upward for the first non-empty list and halves what it finds. A request for 2 that is met by an idle array of 16 keeps two slots and gives back arrays of 8, 4 and 2. I do not merge neighbouring arrays again, because that would need a record of which neighbours are idle, and growing parents rarely need it.

The second loss is in `takeBlock`. When a piece does not fit in the newest block and a new block takes its place, the end of the old block is abandoned. Suppose the first block of 2048 bytes has 88 left and a piece of 96 is wanted. Today those 88 bytes are lost. With the change, `giveTail` cuts them into an array of 8 sons and one of 2, which uses 80 bytes and leaves 8.

`giveTail` cuts at most one array of each capacity, so it uses at most 16368 bytes of a tail with 8-byte pointers. This limit is deliberate. Linking an array writes to its first bytes, and a large tail may consist of pages that have never been touched. Cutting all of it into arrays would make those pages take memory for room that may never be needed. It runs only after the new block has been allocated, so a failed allocation leaves the arena as it was.

I considered letting `take` itself search the idle room, so that nodes and texts could use it too. However, `take` probably serves every node, and its usual path should remain a comparison and an addition. Son arrays are the natural users: their sizes match exactly, and they are requested only when a parent is full.

The texts that `setNodeType` replaces look like another candidate, but they must stay as they are. The header promises that the texts of a node stay valid until the tree is destroyed, so a view of the old type, or of the old name, may still be read. Writing a link into that room, or a shorter type over it, would break that promise. I only state the reason in the comment there, so that nobody adds this reuse later by mistake.

The order of work in `addSon` matters more now. The capacity is not stored; it follows from `sonCount`. An array that grew without gaining a son would be taken for one of the smaller size at the next call. So I make the node first and grow the array only afterwards, when nothing but the append remains. If growing the array fails, `bad_alloc` is thrown as today and the parent keeps its old array and count. Inside `growSons`, the pointers must be copied before the old array is given back, because giving it back overwrites its first slot.

Arrays beyond 1024 sons keep their present treatment. The first one comes from `malloc` and its parent is listed so that the tree frees it; later ones grow through `realloc`. I move the first step into `takeOwnSons`, which returns null on failure, and `growSons` turns that into `bad_alloc`. The only difference there is that the arena array of 1024 which the parent leaves also becomes idle. The arrays grown by `realloc` never enter the idle lists.

One thing changes for callers: somebody who copied `sons` out of a node and then added sons to that node could so far go on reading the old arena array. That room may now hold another parent's sons. Large arrays already move under `realloc`, so such a pointer was never dependable in general, and readers such as the panel go through `sonAt` and `sonCount`, which use the current array. A full copy of an `OutlineNode` that has sons shares its array in the same way, so only one of the two should go on growing. The titles test copies a node fresh from `addSon`, which has no sons yet, and is not affected.

Reuse has no visible result of its own, so tests should pin down correctness under it. Useful cases are several parents that gain sons in turn, so that each takes arrays another has just left, with every `sonAt` checked for name and parent at the end. Another is one parent that passes 1024 sons, followed by many parents with two or three each, so that large arrays are split. A third is a tree with long texts that fills several small blocks, which brings the tails into use. Running these with an address sanitizer, `destroyTree` included, would also check that no block and no array from `malloc` is freed twice or used after it is freed.

@@ -4,7 +4,8 @@
 // Everything of a tree (its nodes, their texts and all but the largest son arrays) is carved out
 // of a few large blocks owned by the node that newNode made (the root): one allocation per block
 // instead of several per node, no per-node bookkeeping, and releasing the tree is freeing the
-// blocks, whatever shape the tree has.
+// blocks, whatever shape the tree has. A son array that its parent outgrew serves the next parent
+// of the tree that needs one.
 #include "outline_node.h"
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
   // times larger, up to 16 MiB, so that a large document needs few allocations. Only the newest
   // block is partly used, and of that only the pages touched take memory. A piece too large for a
   // block of the current size gets a block of its own, placed behind the newest so that filling
-  // goes on where it was.
+  // goes on where it was. When a new block becomes the newest, the tail of the one before it
+  // serves for son arrays (see giveTail).
   static constexpr size_t kFirstBlock = 2048;
   static constexpr size_t kGrowth = 8;
   static constexpr size_t kLargestBlock = (size_t{16} << 20) - 4096;
@@ -48,12 +50,46 @@
   // take's slow path: a new block. A size of 0 is one whose rounding wrapped.
   void* takeBlock(size_t size);
 
-  // The nodes whose son arrays outgrew the arena (see addSon): their arrays go with the tree.
+  // The arena's son arrays hold 2, 4, 8 and so on up to kArenaSons sons. One that its parent
+  // outgrew, or that was cut from a block's tail, is idle: it waits in the list of its capacity,
+  // linked through its own first bytes, until a parent of this tree takes it.
+  static constexpr size_t kSonCapacities = 10;
+  static constexpr size_t kArenaSons = size_t{2} << (kSonCapacities - 1);  // 1024
+  struct IdleSons {
+    IdleSons* next;
+  };
+  IdleSons* idleSons[kSonCapacities] = {};
+
+  // The list for arrays of `capacity` sons: 0 for 2, 1 for 4 and so on.
+  static size_t listOf(size_t capacity) {
+    size_t list = 0;
+    while ((size_t{2} << list) < capacity) list++;
+    return list;
+  }
+
+  // Makes an array idle; its contents are lost.
+  void giveSons(OutlineNode** sons, size_t capacity) {
+    IdleSons*& first = idleSons[listOf(capacity)];
+    first = new (sons) IdleSons{first};
+  }
+
+  // Room for `capacity` sons, at most kArenaSons, or null when memory ran out.
+  OutlineNode** takeSons(size_t capacity);
+
+  // Cuts idle son arrays from what is left of a block that will not be filled further.
+  void giveTail(Block* block);
+
+  // The first array from malloc for a parent with more than kArenaSons sons, or null when memory
+  // ran out. The parent is listed, so that the tree frees the array.
+  OutlineNode** takeOwnSons(OutlineNode* parent, size_t capacity);
+
+  // The nodes whose son arrays outgrew the arena (see takeOwnSons): their arrays go with the tree.
   OutlineNode** grownParents = nullptr;
   size_t grownCount = 0;
   size_t grownCapacity = 0;
 
-  // Frees every block; the arena itself goes with them. Nodes and texts need no destruction.
+  // Frees every block, idle son arrays included; the arena itself goes with them. Nodes and texts
+  // need no destruction.
   void release() {
     for (size_t i = 0; i < grownCount; i++)
       std::free(grownParents[i]->sons);
@@ -66,6 +102,48 @@
     delete this;
   }
 };
+
+OutlineNode** NodeArena::takeSons(size_t capacity) {
+  // The smallest idle array that is large enough; new room only when there is none.
+  size_t list = listOf(capacity);
+  while (list < kSonCapacities && idleSons[list] == nullptr) list++;
+  if (list == kSonCapacities)
+    return static_cast<OutlineNode**>(take(capacity * sizeof(OutlineNode*)));
+  IdleSons* found = idleSons[list];
+  idleSons[list] = found->next;
+  OutlineNode** sons = reinterpret_cast<OutlineNode**>(found);
+  // Of a larger one the upper half stays idle, again and again until the rest has the size wanted.
+  for (size_t rest = size_t{2} << list; rest > capacity;) {
+    rest /= 2;
+    giveSons(sons + rest, rest);
+  }
+  return sons;
+}
+
+void NodeArena::giveTail(Block* block) {
+  // One array of each capacity at most: a long tail is mostly pages never touched, and linking
+  // arrays all over it would make them take memory.
+  for (size_t capacity = kArenaSons; capacity >= 2; capacity /= 2) {
+    size_t size = capacity * sizeof(OutlineNode*);
+    if (block->capacity - block->used < size) continue;
+    giveSons(reinterpret_cast<OutlineNode**>(bytesOf(block) + block->used), capacity);
+    block->used += size;
+  }
+}
+
+OutlineNode** NodeArena::takeOwnSons(OutlineNode* parent, size_t capacity) {
+  if (grownCount == grownCapacity) {
+    size_t more = grownCapacity == 0 ? 16 : 2 * grownCapacity;
+    void* list = std::realloc(grownParents, more * sizeof(OutlineNode*));
+    if (list == nullptr) return nullptr;
+    grownParents = static_cast<OutlineNode**>(list);
+    grownCapacity = more;
+  }
+  void* own = std::malloc(capacity * sizeof(OutlineNode*));
+  if (own == nullptr) return nullptr;
+  grownParents[grownCount++] = parent;
+  return static_cast<OutlineNode**>(own);
+}
 
 void* NodeArena::takeBlock(size_t size) {
   if (size == 0) return nullptr;  // more than any block can hold
@@ -83,6 +161,7 @@
   if (capacity > SIZE_MAX - kHeader) return nullptr;
   Block* block = static_cast<Block*>(allocateBlock(kHeader + capacity));
   if (block == nullptr) return nullptr;
+  if (newest != nullptr) giveTail(newest);
   *block = Block{newest, size, capacity};
   newest = block;
   return bytesOf(block);
@@ -143,14 +222,37 @@
 
 // The son arrays have no stored capacity: it is 2 for up to two sons, else the smallest power
 // of two that holds them, so an array is full exactly when sonCount is 2, 4, 8 and so on. A
-// full array is copied into one twice as large; the old one stays unused in the arena, which
-// costs at most as much again as the final arrays.
+// full array is copied into one twice as large; the old one becomes idle, for the next parent of
+// the tree that needs one of its size or smaller.
 //
-// Beyond kArenaSons sons an array is taken from malloc and grown by realloc: a large one is then
-// moved by the system without copying, and of the room ahead only the pages written take memory.
-constexpr size_t kArenaSons = 1024;
+// Beyond NodeArena::kArenaSons sons an array is taken from malloc and grown by realloc: a large
+// one is then moved by the system without copying, and of the room ahead only the pages written
+// take memory.
 bool sonsAreFull(int32_t count) {
   return count == 0 || (count >= 2 && (count & (count - 1)) == 0);
+}
+
+// Moves the sons of a parent whose array is full into a larger one; throws bad_alloc, with the
+// parent unchanged, when memory ran out.
+void growSons(NodeArena* arena, OutlineNode* parent) {
+  if (parent->sonCount == INT32_MAX) throw std::bad_alloc();
+  size_t count = static_cast<size_t>(parent->sonCount);
+  size_t capacity = count == 0 ? 2 : 2 * count;
+  if (capacity > SIZE_MAX / sizeof(OutlineNode*)) throw std::bad_alloc();
+  if (count > NodeArena::kArenaSons) {
+    void* moved = std::realloc(parent->sons, capacity * sizeof(OutlineNode*));
+    if (moved == nullptr) throw std::bad_alloc();
+    parent->sons = static_cast<OutlineNode**>(moved);
+    return;
+  }
+  OutlineNode** grown = capacity <= NodeArena::kArenaSons ? arena->takeSons(capacity)
+                                                          : arena->takeOwnSons(parent, capacity);
+  if (grown == nullptr) throw std::bad_alloc();
+  if (count > 0) {
+    std::memcpy(grown, parent->sons, count * sizeof(OutlineNode*));
+    arena->giveSons(parent->sons, count);  // only now: this overwrites its first slot
+  }
+  parent->sons = grown;
 }
 
 }  // namespace
@@ -173,37 +275,10 @@
                     int32_t line, int32_t tail) {
   NodeArena* arena = parent->arena;
   if (arena == nullptr) return nullptr;
-  if (sonsAreFull(parent->sonCount)) {
-    if (parent->sonCount == INT32_MAX) throw std::bad_alloc();
-    size_t count = static_cast<size_t>(parent->sonCount);
-    size_t capacity = count == 0 ? 2 : 2 * count;
-    if (capacity > SIZE_MAX / sizeof(OutlineNode*)) throw std::bad_alloc();
-    OutlineNode** grown;
-    if (capacity <= kArenaSons) {
-      grown = static_cast<OutlineNode**>(arena->take(capacity * sizeof(OutlineNode*)));
-      if (grown == nullptr) throw std::bad_alloc();
-      if (count > 0) std::memcpy(grown, parent->sons, count * sizeof(OutlineNode*));
-    } else if (count > kArenaSons) {
-      grown =
-          static_cast<OutlineNode**>(std::realloc(parent->sons, capacity * sizeof(OutlineNode*)));
-      if (grown == nullptr) throw std::bad_alloc();
-    } else {
-      // The first array of its own: the parent is listed, so that the tree frees it.
-      if (arena->grownCount == arena->grownCapacity) {
-        size_t more = arena->grownCapacity == 0 ? 16 : 2 * arena->grownCapacity;
-        void* list = std::realloc(arena->grownParents, more * sizeof(OutlineNode*));
-        if (list == nullptr) throw std::bad_alloc();
-        arena->grownParents = static_cast<OutlineNode**>(list);
-        arena->grownCapacity = more;
-      }
-      grown = static_cast<OutlineNode**>(std::malloc(capacity * sizeof(OutlineNode*)));
-      if (grown == nullptr) throw std::bad_alloc();
-      std::memcpy(grown, parent->sons, count * sizeof(OutlineNode*));
-      arena->grownParents[arena->grownCount++] = parent;
-    }
-    parent->sons = grown;
-  }
+  // The node comes first: sonCount tells the array's capacity, so an array may grow only when a
+  // son is sure to follow.
   OutlineNode* node = makeNode(arena, {name, prot, type, base}, kind, line, tail);
+  if (sonsAreFull(parent->sonCount)) growSons(arena, parent);
   node->parent = parent;
   parent->sons[parent->sonCount++] = node;
   return node;
@@ -211,7 +286,8 @@
 
 void setNodeType(OutlineNode* node, std::string_view type) {
   if (node->arena == nullptr) return;
-  // The four texts again, with the new type, in a piece of their own (the old ones stay unused).
+  // The four texts again, with the new type, in a piece of their own. The old ones are left as
+  // they are, not reused like son arrays: views of them stay valid until the tree goes.
   const std::string_view texts[] = {node->name(), node->prot(), type, node->base()};
   uint32_t sizes[4];
   size_t room = textRoom(texts, sizes);
